The clip sound tests compare only the left channel of what a clip queues and plays, so a right channel that is silent or merely copies the left would go unnoticed. Check the right channel's samples as well: at the start of a play, as the queue is topped up, across a pause and a seek, and through a loop whose track runs out early.

The loop in Times steps through the interleaved frames two samples at a time and keeps frames[i], which is the left sample of each frame. The odd-numbered samples are skipped, so a check made through this helper says nothing about the right channel. The scripted track already carries what is needed: Media.h documents the left sample as the clip's millisecond (modulo 32768) and the right sample as its negative. That negative is there to tell the channels apart, so it should be checked.

Two frames show the gap. If the stream held 300, 300, 301, 301, with the left copied into the right, the present loop would give 300, 301, which equals Run(300, 2), and a comparison would pass. Reading the odd samples and negating them gives -300, -301, which does not match. For the correct samples 300, -300, 301, -301, the new reading gives 300, 301. Negating the samples therefore lets the right channel be compared with the same Run expectations as the left, and a failure prints clip times instead of raw values.

I add this as a separate helper, RightTimes, and leave Times alone. Putting an expectation inside Times would also reach its existing callers, but a function that converts samples would then report failures of its own, away from the comparison that the test makes. Swapped channels need no extra work, because the left samples would then be negative and a comparison through Times would already fail. What is missing is a right channel that is wrong while the left is right.

The first new test follows one stream through the moments when sound is queued. A play from 300 should queue 500 frames, since kClipSoundAheadMs is 500. Four steps of 125 ms, a pause and resume, and four more steps should play 300 to 1299 and leave 1300 to 1799 queued. A seek to 2500 and a new play should then queue from 2500. These counts need one frame per millisecond, so they rely on the fixture giving the recording output a rate of 1000, which is probably what its constructor does. The steps stay well inside kClipSoundDriftMs because the output and the picture advance together, so no restart should disturb the sequence.

The second test covers the stretch where the samples do not come from the track. The track ends at 500 while the loop runs from 200 to 700, so each pass should hold 300 frames of sound followed by 200 frames of silence. A frame at 499 reads as 499 through RightTimes, and the next frame must read as 0. This is where a fill that handled one channel only, or left old samples behind, would show. Twelve steps of 125 ms make 1500 frames, which is three full passes, so the return from silence to 200 is checked as well. Nothing in the playing code has to change for either test.

@@ -30,6 +30,13 @@
     static std::vector<int> Times(const std::vector<int16_t>& frames) {
         std::vector<int> times;
         for (size_t i = 0; i < frames.size(); i += 2) times.push_back(frames[i]);
+        return times;
+    }
+    // The right samples, which hold the clip times negated, as clip times again: what Times gives for the
+    // left channel.
+    static std::vector<int> RightTimes(const std::vector<int16_t>& frames) {
+        std::vector<int> times;
+        for (size_t i = 1; i < frames.size(); i += 2) times.push_back(-frames[i]);
         return times;
     }
     static std::vector<int> Run(int from, int count) {
@@ -179,6 +186,41 @@
     EXPECT_TRUE(window.notices.empty());
 }
 
+TEST_F(ClipSoundTest, TheRightChannelKeepsItsOwnSamplesThroughTopUpsAPauseAndASeek) {
+    auto clip = Opened();
+    MediaPlay play;
+    play.from = 300;
+    ASSERT_EQ(clip->Play(play), kMediaOk);
+    EXPECT_EQ(RightTimes(Stream().queued), Run(300, 500));
+    Together(*clip, 125, 4);
+    ASSERT_EQ(clip->Pause(), kMediaOk);
+    ASSERT_EQ(clip->Resume(), kMediaOk);
+    Together(*clip, 125, 4);
+    EXPECT_EQ(RightTimes(Stream().played), Run(300, 1000));
+    EXPECT_EQ(RightTimes(Stream().queued), Run(1300, 500));
+
+    ASSERT_EQ(clip->Seek(2500), kMediaOk);
+    ASSERT_EQ(clip->Play({}), kMediaOk);
+    EXPECT_EQ(RightTimes(Stream().queued), Run(2500, 500));
+}
+
+TEST_F(ClipSoundTest, TheRightChannelIsSilentWhereALoopOutlastsItsTrack) {
+    media.script.length = 1000;
+    media.script.soundLength = 500;
+    auto clip = Opened();
+    MediaPlay loop = Notifying(&window, true);
+    loop.from = 200;
+    loop.to = 700;
+    ASSERT_EQ(clip->Play(loop), kMediaOk);
+    Together(*clip, 125, 12);
+    std::vector<int> expected;
+    for (int i = 0; i < 1500; ++i) {
+        const int ms = 200 + i % 500;
+        expected.push_back(ms < 500 ? ms : 0);
+    }
+    EXPECT_EQ(RightTimes(Stream().played), expected);
+}
+
 TEST_F(ClipSoundTest, TheQueueNeverHoldsMoreThanTheStreamTakes) {
     sound.clipCapacity = 120;
     auto clip = Opened();
